When an end-to-end helper gives up, its failure leaves too much to work out. A failed start under the simulator should show the full command and the environment entries passed in. A failed wait for text in a row should say where on the screen that text stands, or that it is absent. A failed wait for the live page should say the same of its command line, or name the rows that still have no value. When ESC brings no exit prompt, EndWithEsc returns only kNotEnded; it should also record a test failure with the reason. Successful calls must behave as before.

These helpers sit between the tests and the Terminal harness, and each of them knows more than it reports. StartWithSim builds the command line, WaitForTextInRow knows which text it wants and in which row, and WaitForLivePage knows which fields it inspects. When one of them fails today, that knowledge is mostly lost, and the reader has to recover it from the source and a screen dump.

The clearest case is WaitForLivePage. Its second wait walks rows 4 to 17, reads 8 cells from column 52, and returns false at the first blank field. On timeout the caller learns only that the "first values" did not come. Whether no value arrived at all, which suggests a dead line, or a single row stayed empty, which suggests one bad reading, must be read off the screen by eye.

WaitForTextInRow has a similar gap. Its description is the text plus " in row " and the number, so the reader learns what was expected but not what happened instead. A common way to break such a check is a layout that moves by one row, and then the text is on the screen, just elsewhere. Terminal::Find already answers that question, because it returns the first match as a 1-based Position, or nothing.

StartWithSim returns whatever t.Start says. The argv it passes has been assembled from the simulator options, the stats path, the "--" separator, the tester binary and the tester's arguments, so no single place in the calling test shows the final command. When the start fails, the complete command is what I want to see first, together with any env entries the test passed.

EndWithEsc is the worst of the four, because it drops a message it already has. It tests the result of WaitForText(kHitEnter) and returns kNotEnded, so a test that compares the status with 0 prints -1 and nothing about the missing prompt. The harness documents kNotEnded as the value that goes with a recorded failure, and this early return does not honour that. I therefore record a failure there with the wait's own message and still return kNotEnded.

For the three helpers that return an AssertionResult I append to the failed result instead of building a new one. The harness text stays at the front, including its dump of the screen, and the extra facts follow on their own lines. The alternative of a longer `what` string does not work, because it is composed before the wait begins, while the useful facts exist only once the wait has failed.

For the live page I replace the early-return loop with RowsWithoutValue, which collects every blank row in the same range and with the same comparison. The predicate stores that list in `blank` and succeeds when it is empty, so the condition for success is exactly the old one. The cost is that each look now reads all 14 rows instead of stopping at the first blank one, which is negligible next to waiting for the terminal.

I keep the list from the last look rather than recomputing it after the timeout. If output arrived between the final check and the message, a fresh scan could come back empty, and the message would then claim that no row lacks a value although the wait failed. The stored list is what made the predicate false, so it cannot contradict the failure it explains.

As an example, suppose rows 6, 7, 8 and 12 never get a value. The present predicate returns false at row 6 on every look, and the failure names only "first values". With the new code the message ends with "rows without a value: 6-8, 12". If nothing arrives at all, it ends with "rows without a value: 4-17". RowRanges folds consecutive rows so that this second case is recognisable at a glance.

For the row wait, take the fault page test, which looks for " ENTER, S=ТОН Да/Нет " in row 18. If a layout change puts that text at column 30 of row 19, today's description still says only that it was expected in row 18. The new line adds "the text now stands at column 30, row 19", and if Find has no match it says "nowhere on the screen". The first stage of WaitForLivePage uses the same helper for kLiveCommandLine, which it expects at column 1 of row 24.

The word "now" in those messages is deliberate. Find runs after the wait has returned, so in a rare race the screen may have changed since the last check, and the reported position could even be the expected one. That would itself be a useful hint that the timeout was just too short, so I describe the current position and do not claim that the text is in the wrong place.

The command needs quoting, since an argument with a blank in it would otherwise look like two. ShellWord leaves ordinary words such as "--corrupt" and "0.2" alone, wraps anything else in single quotes, and writes an embedded single quote as '\''. An empty argument becomes '' and so stays visible. The environment entries go on a separate line, not in front of the command, because a bare NAME in env means removal, and a shell would take it for the program to run.

On success nothing new is appended, so a test that passes sees the same results. The one effect beyond message text is the failure recorded by EndWithEsc. A test that expects 0 from it already fails in that situation, so the record only adds the reason. The soak bench also calls it and counts a nonzero status as a crash; that count is unaffected, because the return value does not change, though the bench will probably print the extra failure as well.

A test for this should pin the message rather than the timing. Starting a Terminal a second time makes Start fail at once, so the StartWithSim text can be checked for the "--" separator and for a quoted argument. For the live page, a program that prints the command line at row 24, fills some value fields and exits would make the wait fail early, and the row list can then be compared exactly. I also extend the opening comment, because it says how failures are reported and EndWithEsc now records one itself.

@@ -2,7 +2,9 @@
  * Helpers for the end-to-end tests: they start the tester under the ECU simulator, wait for its
  * screen, end it, and read a process's figures from /proc. StartWithSim and SimStats need the same
  * TempDir, because the simulator's statistics go to its file "stats". The waits report failure
- * through their result, so the calling test has to check it.
+ * through their result, so the calling test has to check it; those that return an AssertionResult
+ * add to its message what they found instead. EndWithEsc returns a status, so it records a missing
+ * exit prompt as a failure itself.
  */
 #include "tests/e2e/tester.h"
 
@@ -12,9 +14,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// A word as a shell would need it, so that an argument with blanks still reads as one.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(word);
+  }
+  return line;
+}
+
+// The first match of `text` on the whole screen, in words for a message.
+std::string WhereOnScreen(const Terminal& t, const std::string& text) {
+  const std::optional<Position> found = t.Find(text);
+  if (!found) return "nowhere on the screen";
+  return "at column " + std::to_string(found->col) + ", row " + std::to_string(found->row);
+}
+
+// The rows of the live page whose value field is still blank, in ascending order.
+std::vector<int> RowsWithoutValue(const Terminal& t) {
+  std::vector<int> rows;
+  for (int row = 4; row <= 17; ++row) {
+    if (t.Text(52, row, 8) == std::string(8, ' ')) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Ascending rows as a short list: 4, 5, 6 and 9 give "4-6, 9".
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string list;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rows[first]);
+    if (last > first) list += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string DoubleRule() {
   std::string rule;
@@ -34,7 +95,11 @@
   // matters.
   argv.insert(argv.end(), {"--stats", dir.File("stats"), "--", kTolvBin});
   argv.insert(argv.end(), tolv_args.begin(), tolv_args.end());
-  return t.Start(argv, env);
+  auto started = t.Start(argv, env);
+  if (started) return started;
+  started << "\ncommand: " << ShellWords(argv);
+  if (!env.empty()) started << "\nenvironment entries: " << ShellWords(env);
+  return started;
 }
 
 std::map<std::string, double> SimStats(const TempDir& dir) {
@@ -42,23 +107,28 @@
 }
 
 ::testing::AssertionResult WaitForTextInRow(Terminal& t, int row, const std::string& text) {
-  return t.WaitUntil([&] { return t.Row(row).find(text) != std::string::npos; },
-                     text + " in row " + std::to_string(row));
+  auto in_row = t.WaitUntil([&] { return t.Row(row).find(text) != std::string::npos; },
+                            text + " in row " + std::to_string(row));
+  if (in_row) return in_row;
+  return in_row << "\nthe text now stands " << WhereOnScreen(t, text);
 }
 
 ::testing::AssertionResult WaitForLivePage(Terminal& t) {
   auto on_page = t.WaitForTextAt(1, 24, kLiveCommandLine);
-  if (!on_page) return on_page;
+  if (!on_page) {
+    return on_page << "\nthe command line now stands " << WhereOnScreen(t, kLiveCommandLine);
+  }
   // The first values appear once 0.09 s of ECU time have passed.
-  return t.WaitUntil(
+  std::vector<int> blank;  // as the last look found them, so the message fits the failure
+  auto values = t.WaitUntil(
       [&] {
         // One row with a blank value field keeps the wait going.
-        for (int row = 4; row <= 17; ++row) {
-          if (t.Text(52, row, 8) == std::string(8, ' ')) return false;
-        }
-        return true;
+        blank = RowsWithoutValue(t);
+        return blank.empty();
       },
       "first values");
+  if (values) return values;
+  return values << "\nrows without a value: " << RowRanges(blank);
 }
 
 bool PumpUntil(Terminal& t, const std::function<void()>& look, const std::function<bool()>& done,
@@ -81,7 +151,12 @@
 
 int EndWithEsc(Terminal& t) {
   t.Press(Key::kEsc);
-  if (!t.WaitForText(kHitEnter)) return kNotEnded;
+  const auto prompt = t.WaitForText(kHitEnter);
+  if (!prompt) {
+    // The status alone would not tell this from a program that hangs after the prompt.
+    ADD_FAILURE() << "ESC did not bring the exit prompt\n" << prompt.message();
+    return kNotEnded;
+  }
   t.Type("\r");
   return t.WaitExit();
 }
